The text-check test has a case named "a gather tick once unlocked" that runs on a tender with no period, so unlocking is never exercised there. Cover a tender that has a period and is unlocked, for gather ticks, lock ticks, a code change over a locked item and a parent's quantity.

The case called "a gather tick once unlocked" uses `State::Open`, and the loop turns every state other than `State::Locked` into a `phaseCount` of 0. Nothing in that set-up touches `tender.owner.unlocked`, which defaults to false in the fixture. The case therefore checks a tender whose measuring has not begun, and its name promises something else. The refusal in the case above it says that the gather column cannot be edited after measuring starts unless the tender is unlocked first, and no case follows that advice.

`State` needs a fourth value, `Unlocked`, which sets `phaseCount` to 1 and `owner.unlocked` to true. I prefer this to a `setUp` function on each case, because the table already describes the tender through its state and several cases need the same one. Simply moving the old case to the new state would lose the check before the first period, so I keep that check under an accurate name and give the old name to a case that really is unlocked.

For the gather tick "True" on bill 101, the old case runs with `phaseCount` 0 and `unlocked` false. The new one runs with 1 and true, and still expects no refusal and a changed value. A rule that looked only at `phaseCount` and ignored the unlock would pass the old case and fail the new one. Typing "5" as the quantity of row 100 must still answer `hasChildren` in the unlocked state, because unlocking gives no reason to let a parent take a quantity of its own.

The lock tick and the new code "2" on row 1 should also be accepted once unlocked. For the code, `lockedItem` probably locks a row whose code the change would rename, and that lock should give way in the same manner. I leave out a locked bill's own name, because whether its refusal outlasts the unlock while the row's tick stays set still has to be checked. The states `Open`, `Locked` and `ReadOnlyView` keep the `phaseCount` they have today, with `unlocked` false, so their cases run as before.

@@ -368,7 +368,9 @@
 // edit's own to refuse.
 TEST(CompileTextCheck, AnswersWhatTypingSaysWithoutSayingOrChangingIt)
 {
-    enum class State { Open, Locked, ReadOnlyView };
+    // Open: no period yet. Locked and Unlocked: a period has begun, and the
+    // tender is not, or is, unlocked.
+    enum class State { Open, Locked, Unlocked, ReadOnlyView };
     const QString locked
         = QStringLiteral("清单信息已被锁定，不允许修改编号、名称、单位、清单单价、0号台账数量与金额、图号！");
     // Where no lock holds the tick is the user's to clear, and the refusal
@@ -413,7 +415,13 @@
         { "a parent's amount cleared", State::Open, 100, "OrgTotalPrice", "", {}, true },
         { "a gather tick while the tender is locked", State::Locked, 101, "IsGatherZJJL", "True",
             { QStringLiteral("开始计量后，计量汇总列不可编辑，如需修改，请先解锁。") }, false, Kind::Warning },
-        { "a gather tick once unlocked", State::Open, 101, "IsGatherZJJL", "True", {} },
+        { "a gather tick before the first period", State::Open, 101, "IsGatherZJJL", "True", {} },
+        { "a gather tick once unlocked", State::Unlocked, 101, "IsGatherZJJL", "True", {} },
+        { "a lock tick once unlocked", State::Unlocked, 101, "LockedInfo", "True", {} },
+        { "a new code over a locked item once unlocked", State::Unlocked, 1, "Code", "2", {}, false, Kind::Error,
+            lockedItem },
+        // Unlocking frees what the locks hold, not what a parent sums.
+        { "a parent's quantity once unlocked", State::Unlocked, 100, "OrgQuantity", "5", { hasChildren } },
         { "a quantity", State::Locked, 101, "OrgQuantity", "3", {} },
     };
     for (const Case& c : cases) {
@@ -423,7 +431,9 @@
         LedgerTender tender;
         tender.owner.stage = &round;
         tender.open(standardLedger());
-        tender.owner.phaseCount = c.state == State::Locked ? 1 : 0;
+        const bool hasPeriod = c.state == State::Locked || c.state == State::Unlocked;
+        tender.owner.phaseCount = hasPeriod ? 1 : 0;
+        tender.owner.unlocked = c.state == State::Unlocked;
         round.readOnly = c.state == State::ReadOnlyView;
         if (c.setUp)
             c.setUp(tender);
